The dialog for a pipeline's line colour and width offers a fixed set of colours by name. A user who needs another one, to tell several lines apart or to match a drawing convention, cannot get it. A look that already holds a colour outside that set is also shown as the file's own, and accepting the dialog then silently discards the colour.

Let the user choose any opaque colour from this dialog. Show a sample of each colour beside its name, and keep a colour from outside the set selected when the dialog is opened again. Cancelling must still change nothing.

The dialog fills a `QComboBox` from `lineColours()`, and after acceptance it uses `currentIndex()` as an index into that same table. The row number is the only link between what the user selects and what is stored. Any colour that the table does not hold is therefore out of reach, however the user operates the dialog.

The restriction also loses data on the way in. The starting row is chosen with `setCurrentText(colourName(look.colour))`, and `colourName` falls back to the first entry's name for a colour it does not find. The first entry is the invalid colour, which stands for the file's own colours. The comment above `colourName` even describes the result: the dialog opens on that entry, and accepting it stores the invalid colour.

Take a look with the colour (255, 128, 0), an orange that is not in the table, and a width of 5. Today the dialog opens on the first entry, and if the user changes the width alone and accepts, `look.colour` comes back invalid. With the new behaviour the dialog opens on a row named "自定义 #ff8000", and accepting it returns (255, 128, 0) together with the new width.

A look with an invalid colour has to behave as it does now. Today `colourName` returns the first entry's name, the combo box selects row 0, and acceptance stores the invalid colour. Under the new code `selectColour` goes straight to row 0 for any invalid colour, whose item data is again the invalid colour. I test `isValid()` there instead of relying on equality, because two invalid `QColor` objects do not necessarily compare equal, and a mismatch would create a meaningless custom row.

Extending the table with more named colours would be the smallest step, but it only moves the limit. It would not help a user who has to match a particular shade, and a colour from outside the table would still be lost on acceptance. Qt already has `QColorDialog`, which belongs to the same widgets library as the rest of this dialog, so a button that opens it is the more useful answer.

I put that button next to the combo box and do not make it a last entry inside the box. An entry that opens a second dialog is awkward: it would be selected before any colour exists, and cancelling would require remembering the previous row. With a separate button, cancelling `QColorDialog` returns an invalid colour, `mixColour` does nothing, and the selection stays where it was.

The link between row and colour has to change for this to work. Each row now carries its colour as item data, and acceptance reads `currentData()` instead of indexing the table. The table rows still go in first and in table order, because two things depend on that order: row 0 is the file's own colours, and the row number equal to the table's size is where a custom colour goes.

There is at most one custom row. If the user mixes a colour, looks at it and then mixes another, the second replaces the first, so the list does not fill up with discarded attempts. If the user mixes a colour and then goes back to a named one, the custom row remains available until the dialog closes. It does not come back the next time unless the accepted look holds that colour.

A mixed colour that equals a table colour should select the named row and not produce a duplicate. `QColor` comparison includes the colour model and the stored component values, so a result in HSV, or one with finer components, could differ from a table colour that looks identical. I pass the result through `rgb()` and build a new `QColor` from it, which gives an opaque RGB colour with eight bits per channel. That makes the equality test in `colourRow` reliable for mixed colours.

Transparency is left out. The call to `QColorDialog::getColor` does not request the alpha channel, and going through `rgb()` makes the stored colour opaque in any case. Offering an opacity setting would be a separate decision about how lines are drawn, and the need here concerns the choice of colour.

A name such as "自定义 #ff8000" says little to most users, so the rows also need a visible sample. `swatch` paints a filled square at the combo box's own icon size. A grey frame keeps a white sample recognisable against a light list background. The file's own colours cannot be represented by one fill, so that square stays empty with a diagonal across it. The painter is ended before the `QIcon` is made, since the icon shares the pixmap's data.

The new button is a `QPushButton` inside a `QDialog`, where such buttons are auto-default unless told otherwise. Without `setAutoDefault(false)`, moving the focus to it would make Enter open the colour dialog instead of accepting. Turning that off keeps "确定" as the default button, and the initial focus stays on the combo box as before.

The interface can stay as it is. `LineLook::colour` is already a full `QColor`, and `applyLineLook` is documented to draw in the look's colour, so the drawing side should need no work. The scene keeps a look for each line and passes the edited one on to be applied, which is why reopening with a custom colour matters. `colourName` also keeps its documented fallback, so any place that displays its result would still say "按文件" for a custom colour; whether such a place exists has to be checked. The comments that describe the fixed choice and the old loss of colour do need correcting.

A test should open the dialog with (255, 128, 0), accept it untouched and expect the same colour back, then do the same with an invalid colour and expect it to remain invalid. It should also confirm that each table colour selects its own row without adding another, and that rejecting the dialog leaves both colour and width unchanged. `QColorDialog::getColor` is modal and may use the platform's native dialog, so the mixing step is harder to automate. Mixing twice, cancelling, and mixing a colour that the table already holds are worth checking by hand.

@@ -1,6 +1,7 @@
 /*
- * Offers a fixed table of line colours, lets the user pick one and a width in a modal dialog, and
- * lays the choice over a loaded scene graph. An invalid colour stands for the file's own
+ * Offers a table of line colours, lets the user pick one of them or mix another, with a width, in
+ * a modal dialog, and lays the choice over a loaded scene graph. A colour from outside the table
+ * gets a row of its own in the dialog. An invalid colour stands for the file's own
  * throughout: it heads the table, is the fallback name, and makes the recolouring put the kept
  * colours back. The dialog only edits the look; nothing changes on the globe until that look is
  * applied to a node.
@@ -13,11 +14,17 @@
 #include <osg/Point>
 #include <osg/StateSet>
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 
 
@@ -35,8 +42,8 @@
     return colours;
 }
 
-// A colour outside the table gets the first entry's name, so the dialog then opens on that entry
-// and accepting it stores the invalid colour.
+// A colour outside the table gets the first entry's name. The dialog does not select by this name:
+// it gives such a colour a row of its own (selectColour), so that accepting it keeps the colour.
 QString colourName(const QColor& colour)
 {
     for (const NamedColour& c : lineColours())
@@ -44,6 +51,66 @@
             return c.name;
     return lineColours().front().name;
 }
+
+namespace {
+
+// The sample beside a colour's name. The frame keeps white apart from the list's background; the
+// file's own colours have no single fill, so their square is empty with a diagonal across it.
+QIcon swatch(const QColor& colour, const QSize& size)
+{
+    QPixmap sample(size);
+    sample.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    QPainter painter(&sample);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (!colour.isValid())
+        painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
+    // The icon shares the pixmap's data, so the painting has to be over first.
+    painter.end();
+    return QIcon(sample);
+}
+
+// Each row carries its colour as item data; that is what the dialog reads back.
+void addColour(QComboBox& box, const QString& name, const QColor& colour)
+{
+    box.addItem(swatch(colour, box.iconSize()), name, colour);
+}
+
+// The row that carries the colour, -1 when there is none.
+int colourRow(const QComboBox& box, const QColor& colour)
+{
+    for (int row = 0; row < box.count(); ++row)
+        if (box.itemData(row).value<QColor>() == colour)
+            return row;
+    return -1;
+}
+
+// Selects the colour's row. A colour outside the table gets the one row after the table's,
+// replacing the colour that was there before.
+void selectColour(QComboBox& box, const QColor& colour)
+{
+    int row = colour.isValid() ? colourRow(box, colour) : 0;
+    if (row < 0) {
+        row = int(lineColours().size());
+        if (box.count() > row)
+            box.removeItem(row);
+        addColour(box, QStringLiteral("自定义 %1").arg(colour.name()), colour);
+    }
+    box.setCurrentIndex(row);
+}
+
+// Lets the user mix a colour, starting at the selected one; cancelling keeps the selection.
+void mixColour(QWidget* parent, QComboBox& box)
+{
+    const QColor now = box.currentData().value<QColor>();
+    const QColor mixed = QColorDialog::getColor(now.isValid() ? now : QColor(Qt::white), parent,
+                                                QStringLiteral("选择管线颜色"));
+    // Taken as plain opaque RGB, so that a colour of the table is recognised as such.
+    if (mixed.isValid())
+        selectColour(box, QColor(mixed.rgb()));
+}
+
+} // namespace
 
 bool askLineLook(QWidget* parent, const QString& name, LineLook& look)
 {
@@ -52,12 +119,18 @@
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("管线"), new QLabel(name));
     auto* colour = new QComboBox;
-    // Items go in by table order, since the accepted row number is used below as an index into the
-    // same table.
+    // The table goes in first and in its order: selectColour counts on the file's own colours in
+    // row 0 and on a mixed colour coming right after the table.
     for (const NamedColour& c : lineColours())
-        colour->addItem(c.name);
-    colour->setCurrentText(colourName(look.colour));
-    form->addRow(QStringLiteral("颜色"), colour);
+        addColour(*colour, c.name, c.colour);
+    selectColour(*colour, look.colour);
+    auto* other = new QPushButton(QStringLiteral("其他颜色…"));
+    // Enter goes on accepting the dialog, even with the focus on this button.
+    other->setAutoDefault(false);
+    auto* colourLine = new QHBoxLayout;
+    colourLine->addWidget(colour, 1);
+    colourLine->addWidget(other);
+    form->addRow(QStringLiteral("颜色"), colourLine);
     auto* width = new QSpinBox;
     width->setRange(1, 20);
     width->setSuffix(QStringLiteral(" 像素"));
@@ -68,12 +141,14 @@
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(other, &QPushButton::clicked, &dialog,
+                     [&dialog, colour] { mixColour(&dialog, *colour); });
     form->addRow(buttons);
     colour->setFocus();
     // The look is written only past this point, which is what leaves it unchanged on cancel.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    look.colour = lineColours()[colour->currentIndex()].colour;
+    look.colour = colour->currentData().value<QColor>();
     look.width = width->value();
     return true;
 }
